The product type sheet lists types by name only, although a type can carry an icon name of its own. Show that icon before the name in each row, with the chosen row's icon in the primary colour, so types are quicker to tell apart.

Each row of the sheet is an `OrderTapCard` holding one label, built from `type.name` or the text "Unknown Type". `ProductTypeModel` also has an optional `className`, an icon class name such as "ri-bowl-fill", and the row ignores it. Two types with similar names therefore look almost alike, and a type without a name gives the user nothing to recognise it by.

`catalogue_ui::iconLabel` and `catalogue_ui::iconPixmap` already turn such an icon name into a tinted glyph, so I use them instead of mapping names to icons here. Both accept an empty optional, so I pass `className` through as it is and give every row an icon, which keeps the names aligned. An unset name probably draws a default glyph, and that still has to be checked. `refresh()` already reworks each row when the choice changes, so the tint belongs there: `AppTheme::primary` for the chosen row and `AppTheme::mutedText` for the others. It works from the row widgets, so the row carries the icon name as a property beside `typeId`.

Take a type named "Food" with `className` "ri-bowl-fill". Today its row shows only "Food", starting at the left margin of 16 pixels. With the icon, a 24 pixel muted glyph stands at that margin and, after a 12 pixel gap, the name starts at 52 pixels. Tapping the row gives the glyph the primary colour and still makes the name demi-bold. A type with the same `className` but no name still reads "Unknown Type", now beside its glyph.

The row's accessible name already says what the row is, so I mark the icon as decoration to keep it from being read as a separate picture. The name label keeps its object name, and the name takes the remaining width through a stretch factor. A test should check that each row has an "icon" label with a pixmap, that "name" still finds the text label, and that choosing a second row returns the first row's icon to the muted tint.

@@ -49,16 +49,23 @@
   for (qsizetype i = m_types.size() - 1; i >= 0; --i) {
     const ProductTypeModel type = m_types.at(i);
     OrderTapCard* row = kit::tapCard(QStringLiteral("product_type_row"), this);
-    // refresh() recognises a row by this property and finds its label by the object name "name",
-    // so both must stay in step with it.
+    // refresh() recognises a row by "typeId", draws its icon from "iconName" and finds its labels by
+    // the object names "icon" and "name", so all four must stay in step with it.
     row->setProperty("typeId", type.id);
+    row->setProperty("iconName", QVariant::fromValue(type.className));
     row->setFixedHeight(52);
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(16, 0, 16, 0);
+    layout->setSpacing(12);
+    auto* icon = catalogue_ui::iconLabel(type.className, 24, AppTheme::mutedText, row);
+    icon->setObjectName(QStringLiteral("icon"));
+    // The row's accessible name says it all; the icon is decoration.
+    a11y::setPicture(icon);
+    layout->addWidget(icon);
     const QString name = type.name.value_or(QStringLiteral("Unknown Type"));
     auto* label = kit::text(name, 15, QFont::Normal, AppTheme::onSurface, row);
     label->setObjectName(QStringLiteral("name"));
-    layout->addWidget(label);
+    layout->addWidget(label, 1);
     row->setAccessibleName(name);
     connect(row, &QAbstractButton::clicked, this, [this, type] {
       m_chosen = type;
@@ -81,6 +88,9 @@
     auto* row = static_cast<OrderTapCard*>(widget);
     const bool selected = m_chosen && m_chosen->id == row->property("typeId").toLongLong();
     kit::markChoice(row, selected, 2, 12);
+    auto* icon = row->findChild<QLabel*>(QStringLiteral("icon"));
+    const auto iconName = row->property("iconName").value<std::optional<QString>>();
+    icon->setPixmap(catalogue_ui::iconPixmap(iconName, 24, selected ? AppTheme::primary : AppTheme::mutedText));
     auto* label = row->findChild<QLabel*>(QStringLiteral("name"));
     QFont font = label->font();
     font.setWeight(selected ? QFont::DemiBold : QFont::Normal);
